The deck import benchmark prints its figures whether or not the calls it times succeed. If "import_deck" answers with an error, the time and peak memory of the refusal are printed like any other, and they count towards the median. A word book that does not open ends the program with an uncaught exception that hides the reason. Such a failure should stop the run: say which round and step failed and with what error text, print no figures for that step and no median, exit with a non-zero status, and leave no working folder behind.

The benchmark times "import_deck" through the dispatcher, and the weak point is the responder inside `call`. It receives an `Answer`, which has two members, `ok` and `json`, and it copies only `json` into a string. From there on nothing can tell a finished import from a refused one, because an error is also carried as JSON text in the same member. `measured` then pushes the elapsed time into `times` unconditionally and returns the growth in peak memory.

The result is a wrong figure that looks right. Suppose the dry run answers `ok` false with the JSON text "no such file", quotes included. Under the present lines its few milliseconds go into `dry_runs`, and in the first round the only trace of the answer is the line saying that the dry run answered 14 bytes. A failed import is a little more visible, since `imported` is printed below the figures, but its time is still listed as an import time.

The median makes this worse. Take three rounds in which two imports are refused after 0.002 s and 0.003 s and one succeeds in 1.5 s. After sorting, the middle value is 0.003 s, and the last line reports that as the import time. Someone comparing two versions of the importer would read it as a huge improvement.

There are two related holes. `dispatch` returns false when the name is none of the commands, and then the responder is not called at all, so `call` returns an empty string and the round times nothing. The other is the word book: `open_word_store` returns a `Result`, and the present line dereferences it without testing it. On a failed `Result` that throws `std::bad_variant_access`, so the program dies without showing the error text that the `Result` holds.

I want `call` to return the whole `Answer`. If it starts as a failed one whose text says that the dispatcher has no such command, the case where the responder never runs needs no separate test of the return value: the initial value simply survives. When the responder does run, it replaces both members. This still relies on the task runner being inline, as the existing comment says, so that comment only needs to speak of the answer instead of the string.

The decision belongs in `measured`, because that is where a time becomes a recorded figure. It can return `std::optional<double>`: the growth in peak memory for a good call, and nothing for a failed one, after printing the round, the step and the error text to stderr. The elapsed time and the peak have to be read before `ok` is tested, so that neither the test nor the message falls inside the measurement. With the refused dry run from above, the new lines print `round 1: dry run failed: "no such file"`, `dry_runs` stays empty, and `main` returns 1. An accepted call takes the same path as today: its time is pushed, its text lands in `answer`, and the same difference comes back.

I considered skipping a failed round and carrying on with the others. That would leave the vectors with fewer entries than `rounds`, while the last lines index both with `rounds / 2` and print `rounds` as the number of samples, so the median would need its own rules for one or zero samples. Each round also repeats the same work on the same package, so a failure in one probably means a failure in the next. Stopping at the first failure is simpler and harder to misread.

Stopping early has a consequence for the working folder. Today it is removed by the last statement of `main`, which an early return would skip, and the folder holds both the package and the inflated collection. A small object that removes the folder in its destructor covers the normal end and the early returns alike. It has to be declared in `main` before the loop, so that the store and the registry of the current round are destroyed first and the files are probably closed by then. An exception that nobody catches may still end the program without running destructors, and I leave that as it is.

Two small differences remain on a successful run. The responder moves the answer where it used to copy the text, so the timed part contains one string copy less, which should be negligible beside the import. The final removal also ignores an error where it used to throw, which suits a destructor and does not affect figures that are already printed. The printed lines keep their format, and only the way the two peaks are read changes.

The header comment says that the program asserts nothing, which stops being the whole truth once a failure sets the exit status, so it needs a new sentence. I would check three things by hand: a normal run prints its rounds and the median and exits with 0; a package path that does not exist gives one message, no median and status 1; and a store folder that cannot be created reports the text from `open_word_store`. In all three cases the working folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // "import_deck" on a collection of 30,000 notes and 300,000 reviews (schema 18, Zstandard, made
 // here): the dry run's time, the import's time into a fresh word book, and the import's peak
-// memory beside the inflated collection's size. Prints figures; asserts nothing.
+// memory beside the inflated collection's size. Prints figures and sets no limits on them; a call
+// that fails gives no figure, but ends the run with its error text and exit status 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/deck_commands.hpp"
@@ -77,12 +80,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the benchmark's folder however main returns. An error is ignored: the figures are
+// printed by then, and a destructor must not throw.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / ("quillory-deck-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Declared before the rounds, so each round's store is closed before its files go.
+    const ScratchFolder scratch{folder};
     constexpr std::int64_t notes = 30'000;
     constexpr std::int64_t reviews = 10;
     std::printf("making a collection of %lld notes and %lld reviews...\n", static_cast<long long>(notes),
@@ -112,20 +127,28 @@
         // Each round gets a new store, so an import does not meet the words of the round before.
         const auto store_folder = folder / ("store-" + std::to_string(round));
         auto states = std::make_shared<StateRegistry>();
-        states->manage(*db::open_word_store(store_folder));
+        const auto store = db::open_word_store(store_folder);
+        if (!store) {
+            std::fprintf(stderr, "round %d: the word book did not open: %s\n", round + 1, store.error().c_str());
+            return 1;
+        }
+        states->manage(*store);
         states->manage<Desktop>(std::make_shared<test::RecordingDesktop>());
         Dispatcher dispatcher(states, [](Work, std::function<void()> task) { task(); });
         commands::add_deck_commands(dispatcher);
         // The answer can be returned because the dispatcher runs its tasks inline: the callback
-        // has filled the string before dispatch returns.
+        // has filled it before dispatch returns. The callback never runs for an unknown name, and
+        // then the failure set here stands.
         const auto call = [&](bool dry_run) {
-            std::string answer;
-            dispatcher.dispatch("import_deck", args(dry_run), [&](Answer a) { answer = a.json; });
+            Answer answer{false, "\"the dispatcher has no such command\""};
+            dispatcher.dispatch("import_deck", args(dry_run), [&](Answer a) { answer = std::move(a); });
             return answer;
         };
 
         // Each measured from what the process holds once freed memory has gone back.
-        const auto measured = [&](bool dry_run, std::vector<double>& times, std::string& answer) {
+        // A failed call is reported and gives nothing: how long a refusal took is no figure.
+        const auto measured = [&](bool dry_run, std::vector<double>& times,
+                                  std::string& answer) -> std::optional<double> {
             // The order matters: freed heap goes back to the system, the baseline is read, then
             // the peak is reset so that it cannot date from an earlier call. With 50 MiB before
             // and a peak of 90, the result is 40.
@@ -133,19 +156,29 @@
             const double before = memory().first;
             reset_peak();
             const auto start = std::chrono::steady_clock::now();
-            answer = call(dry_run);
-            times.push_back(seconds_since(start));
-            return memory().second - before;
+            Answer given = call(dry_run);
+            const double seconds = seconds_since(start);
+            const double peak = memory().second;
+            if (!given.ok) {
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, dry_run ? "dry run" : "import",
+                             given.json.c_str());
+                return std::nullopt;
+            }
+            answer = std::move(given.json);
+            times.push_back(seconds);
+            return peak - before;
         };
         std::string dry;
         std::string imported;
         // The dry run goes first, while the store is as it was opened; after the import it would
         // run against a filled book.
-        const double dry_peak = measured(true, dry_runs, dry);
-        const double import_peak = measured(false, imports, imported);
+        const auto dry_peak = measured(true, dry_runs, dry);
+        if (!dry_peak) return 1;
+        const auto import_peak = measured(false, imports, imported);
+        if (!import_peak) return 1;
         std::printf("round %d: dry run %.3f s (peak +%.1f MiB), import %.3f s (peak +%.1f MiB, %.2f x the inflated "
                     "collection)\n  %s\n",
-                    round + 1, dry_runs.back(), dry_peak, imports.back(), import_peak, import_peak / inflated_mib,
+                    round + 1, dry_runs.back(), *dry_peak, imports.back(), *import_peak, *import_peak / inflated_mib,
                     imported.c_str());
         if (round == 0) std::printf("  dry run answered %zu bytes\n", dry.size());
     }
@@ -154,5 +187,4 @@
     std::sort(dry_runs.begin(), dry_runs.end());
     std::sort(imports.begin(), imports.end());
     std::printf("median of %d: dry run %.3f s, import %.3f s\n", rounds, dry_runs[rounds / 2], imports[rounds / 2]);
-    std::filesystem::remove_all(folder);
 }
